The bear shoot test says the level 2 helicopter turns at the top and bottom, but checks only the bottom. Cover the turn at the top too, and that direction holds between them, so that a helicopter flying off the screen upwards fails the test.

The comment in the level 2 section says the helicopter turns at the top and bottom at 30 px/s, but the lines below it exercise one turn. They put the helicopter at y 250, call UpdateHelicopter and expect -30 for both the helicopter and the goal. Screen y grows downwards, so that is the turn at the bottom. If the turn at the top were broken, the helicopter would keep its -30 and leave the screen, and these checks would still pass.

I want four heights in sequence: 250, 120, 0 and 120 again. At 250 the expected velocity is -30, as today. At 120 it should still be -30, because nothing turns the helicopter in mid-screen. At 0 it should become 30, and at the second 120 it should stay 30. Visiting 120 twice matters: the same height must give -30 once and 30 once, which catches an update that derives the direction from the height alone. I pick 0 and 120 because they should lie well clear of the turning heights. The exact limits are probably somewhat inside the screen edges, and I don't want to pin them here.

Each step needs the same position write, update call and pair of velocity checks. Writing that out four times would bury the sequence, so I put it in a fixture method beside Aim that takes the height and the expected velocity. It compares the goal as well as the helicopter at every step, since the two must not drift apart, and both existing checks at 250 keep their exact values. A failure inside a shared method would report the same line for all four steps, so I add a SCOPED_TRACE with the height. At 120 the expected value in the failure tells the two visits apart.

The section now ends with the helicopter at 120 moving down instead of at 250 moving up. The time-out checks that follow start by setting timeRemaining by hand and probably don't depend on where the helicopter is. The velocities are assigned rather than accumulated as far as the present -30 check suggests, so exact comparison remains suitable.

@@ -34,6 +34,15 @@
     void Aim(float angle, float force) {
         koGameBearShootWindow::bearTurretAngle.SetFloat(angle);
         koGameBearShootWindow::bearTurretForce.SetFloat(force);
+    }
+    // Runs one helicopter update at height y and checks the vertical velocity that it leaves.
+    void ExpectHelicopterVelocity(float y, float expected) {
+        SCOPED_TRACE(testing::Message() << "helicopter at y " << y);
+        game->helicopter->position.y = y;
+        game->UpdateHelicopter();
+        EXPECT_EQ(game->helicopter->velocity.y, expected);
+        // The goal must take the helicopter's velocity, or the two would drift apart.
+        EXPECT_EQ(game->goal->velocity.y, expected);
     }
     koGameBearShootWindow* game = nullptr;
 };
@@ -135,12 +144,12 @@
     EXPECT_EQ(world.played.back(), "arcade_levelcomplete1@3");
     EXPECT_NEAR(game->timeRemaining, 59.984f + 30.0f, 1e-3f);
 
-    // Level 2: the helicopter turns at the top and bottom at 30 px/s.
-    game->helicopter->position.y = 250.0f;
-    game->UpdateHelicopter();
-    EXPECT_EQ(game->helicopter->velocity.y, -30.0f);
-    // The goal must take the helicopter's velocity, or the two would drift apart.
-    EXPECT_EQ(game->goal->velocity.y, -30.0f);
+    // Level 2: the helicopter turns at the top and bottom at 30 px/s. In between it keeps the
+    // direction of its last turn.
+    ExpectHelicopterVelocity(250.0f, -30.0f);
+    ExpectHelicopterVelocity(120.0f, -30.0f);
+    ExpectHelicopterVelocity(0.0f, 30.0f);
+    ExpectHelicopterVelocity(120.0f, 30.0f);
 
     // Time out: "GameOver" once, a hit in the same frame does not count.
     game->timeRemaining = 0.01f;
